When one message goes to several page frames, the bridge repeats the same work for each of them. A payload given as an object is serialized again per frame, and text is copied and converted into a script string per frame. Large broadcasts pay for this on the main actor.

Broadcasts, targeted messages, window notifications and frame-routed messages should prepare a message once and share the result between their frames. Return values and delivery order stay as they are. A payload that cannot be serialized should be logged once per call, and a traced broadcast should then report zero web views sent to. Timing lines should cover the script evaluation without the preparation.

The bridge has two forms of outgoing message, text and `json::object`, and an object stays an object until the last step. The comment on `Outgoing::body` states the consequence itself: an object that goes to three frames is encoded three times, whereas text is only copied. The loops confirm it. `deliverToTarget` and `deliverToAll` pass `message` by copy to `deliver` for each registration, and `sendNotification` and `sendToFrame` pass a copy of the object to `send` for each frame.

The object overload of `send` calls `encode` on every call, so the serializer produces the same text as often as there are frames. Before that, each call also copies the whole object tree. This is the most expensive part for structured payloads, and it happens on the main actor, where these functions assert that they run.

Text is cheaper but not free. For each frame the string is copied, and `evaluateReceiveScript` then builds a new `platform::CFString` from that copy for the `messageJSON` argument. For a broadcast of 262144 bytes to three frames, that makes three copies of the text and three conversions, all with identical content.

The cause is that preparing a message and delivering it are one step. `evaluateReceiveScript` takes a `std::string` and builds the script arguments itself, so a loop has nothing finished that it could reuse. I want to split that step: one value that holds the finished arguments, and a delivery function that only reads it.

I call the value `PageMessage`. It holds the `platform::JavaScriptArguments` and the byte count, because the timing line needs the size after the text has moved into the argument. It is passed as a `std::shared_ptr<const PageMessage>`. The `const` fits the present code, since the closure in `evaluateReceiveScript` is not mutable and already hands its arguments on as a constant. The shared pointer matters because an evaluation suspends and the closure must keep the arguments alive by itself.

A smaller step would be to encode the object once into text and leave the loops as they are. That removes the repeated serialization but keeps a string copy and a string conversion per frame, so plain text broadcasts would gain nothing. Sharing the finished arguments covers both forms with one mechanism, so I prefer it. Serving the frames in parallel is a different matter: the loop in `deliverToAll` deliberately waits for each frame before the next, and I keep that order.

Two overloads named `pageMessage` build the value. The one for text always succeeds. The one for objects calls `encode`, writes the existing error line when that fails, and returns null. The object overload of `send` then uses the same function, so the error text stands in one place and remains the same text. `Outgoing` gets a `prepare` member that picks the overload for whichever form it holds and moves the content out, since one preparation serves the whole call.

The rest of today's text `send` moves into a free coroutine, `postToFrame`: the evaluation, the error line for a failed script and the timing of large deliveries. It can stay in the unnamed namespace because it needs nothing private from the bridge. It receives the timing switch as a parameter and reads `perfTraceMinimumBytes`, which is public. Both `send` overloads keep their signatures, so existing calls compile as before.

Take `sendNotification` for a window with two main frames, method "ping" and no params. Today the object is copied twice and `encode` writes `{"jsonrpc":"2.0","method":"ping"}` twice. With the new lines it is written once, converted once, and both frames receive the same argument. The function returns true in both versions, because the result depends on whether any frame was selected.

An object that the serializer rejects behaves differently in one respect. With two selected frames, today's code logs "[TovelIPCBridge] Failed to encode payload for WebView" twice and delivers nothing. The new code logs it once and skips the loop. `sendNotification` and `sendToFrame` still return true then, since a frame did exist. One line per call is also the more accurate report, because there is one payload and one failure.

The empty selection needs care. Today an object with no matching frame is never serialized, so a bad payload aimed at nobody logs no encoding error. I keep that by preparing only when the selection is not empty. It also means that messages without a receiver still cost no serialization, which matters because a notification can easily be sent for a window that has no registered page at that moment.

In `deliverToAll` the closing trace line reports `all.size()` as the number sent to. If preparation fails, no frame is attempted, so that number would be wrong next to an error line that appears once. I therefore report zero in that case. When preparation succeeds the number is still `all.size()`, including frames whose script fails, because those are logged separately. The line "Sending to webView via clientId" still comes directly before each delivery.

The timing line changes slightly in meaning. Today the clock starts before the string conversion, so `durationMs` includes it for each frame. In `postToFrame` the clock starts with the message already prepared, so it covers the evaluation and the wait for its completion. With a shared message this is the only consistent choice, as otherwise the first frame would carry a cost that the others do not. The limit stays inclusive: 262144 bytes are timed and 262143 are not.

`sendToFrame` is called by the web contents messaging methods and `sendNotification` by the web view's scroll gesture, and neither needs to change. A test should register two frames, broadcast an object, and check that both frames receive identical `messageJSON` text in registration walk order. A second should send a payload that the serializer rejects to a window with two main frames and expect a true result, one error line and no evaluation. A third should send the same payload to an unknown window and expect false without an encoding error.

@@ -5,7 +5,8 @@
  * combined id; the backend's answer is matched against that table and ends in a script evaluation
  * in the sender's frame. Backend messages are routed from a scan of their text where that
  * suffices, and are parsed otherwise. Deliveries suspend, so the code copies what it needs out of
- * the tables before each await and looks entries up again by key afterwards.
+ * the tables before each await and looks entries up again by key afterwards. A message for several
+ * frames is prepared once, as the arguments of the receive script, and its deliveries share it.
  */
 #include "TovelRuntimeCore/IPC/TovelIPCWebViewBridge.hpp"
 
@@ -222,28 +223,86 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0.00");
 }
 
-/// Evaluates the receive script with `message` as `messageJSON` in the page
+/// One message ready for page frames: the arguments of the receive script
+/// and the size of the message text.
+struct PageMessage {
+  platform::JavaScriptArguments arguments;
+  std::size_t bytes = 0;
+};
+// Deliveries only read a prepared message, so the frames it goes to can share one. It lives until
+// the last delivery that uses it is over.
+using PageMessageRef = std::shared_ptr<const PageMessage>;
+
+/// `text` as a page message; never null.
+PageMessageRef pageMessage(std::string text) {
+  auto message = std::make_shared<PageMessage>();
+  // Taken now because the text is moved into the argument.
+  message->bytes = text.size();
+  // The message travels as a script argument and is never spliced into the script's source, so its
+  // quotes and line breaks need no escaping for JavaScript.
+  message->arguments.emplace("messageJSON", platform::CFString::create(std::move(text)));
+  return message;
+}
+
+/// `payload` as a page message; null, after an error line, when it cannot be
+/// written as JSON.
+PageMessageRef pageMessage(json::object payload) {
+  std::optional<std::string> text = encode(std::move(payload));
+  if (!text) {
+    logger::error(bridgeLogDomain, "[TovelIPCBridge] Failed to encode payload for WebView");
+    return nullptr;
+  }
+  return pageMessage(std::move(*text));
+}
+
+/// Evaluates the receive script with the arguments of `message` in the page
 /// world of `frame` (none: the main frame); the evaluation's failure, if any.
 platform::Async<std::optional<platform::Error>> evaluateReceiveScript(std::shared_ptr<platform::WebView> webView,
-                                                                      std::string message,
+                                                                      PageMessageRef message,
                                                                       std::optional<platform::FrameInfo> frame) {
-  platform::JavaScriptArguments arguments;
-  // The message travels as a script argument and is never spliced into the script's source, so its
-  // quotes and line breaks need no escaping for JavaScript.
-  arguments.emplace("messageJSON", platform::CFString::create(std::move(message)));
   // Turns the completion handler into an awaitable: the caller stays suspended until the handler
-  // passes its error, or none, to the continuation. The closure holds its own reference to the web
-  // view, and the script's result value is ignored.
+  // passes its error, or none, to the continuation. The closure holds its own references to the web
+  // view and the message, and the script's result value is ignored.
   auto evaluation = platform::withCheckedContinuation<std::optional<platform::Error>>(
-      [webView, arguments = std::move(arguments),
+      [webView, message = std::move(message),
        frame = std::move(frame)](platform::CheckedContinuation<std::optional<platform::Error>> continuation) {
-        webView->callAsyncJavaScript(receiveScript(), arguments, frame, platform::ContentWorld::page(),
+        webView->callAsyncJavaScript(receiveScript(), message->arguments, frame, platform::ContentWorld::page(),
                                      [continuation](platform::CFTypeRef, std::optional<platform::Error> error) {
                                        continuation.resume(std::move(error));
                                      });
       });
   std::optional<platform::Error> failure = co_await evaluation;
   co_return failure;
+}
+
+/// Delivers `message` (not null) into `frame` (none: the main frame) of
+/// `webView`; `timed`: a large delivery writes a timing line.
+platform::Async<void> postToFrame(PageMessageRef message, std::shared_ptr<platform::WebView> webView,
+                                  std::optional<platform::FrameInfo> frame, bool timed) {
+  const std::size_t bytes = message->bytes;
+  // A steady clock is not affected when the system time is set, so the measured duration cannot be
+  // distorted by it.
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<platform::Error> failure =
+      co_await evaluateReceiveScript(std::move(webView), std::move(message), std::move(frame));
+  // A failed delivery ends here with a log line; it is not thrown, so a loop over several frames
+  // goes on with the next one.
+  if (failure) {
+    logger::error(bridgeLogDomain, "[TovelIPCBridge] Failed to post message to WebView",
+                  {.underlying = pelmora::AnyError::fromPlatformError(*failure)});
+    co_return;
+  }
+  // The threshold is 256 KiB and inclusive: 262143 bytes are not timed, 262144 are. The time
+  // covers the evaluation and the wait for its completion, not the preparation of the message.
+  if (timed && bytes >= TovelIPCWebViewBridge::perfTraceMinimumBytes) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    const std::string bytesText = std::to_string(bytes);
+    const std::string durationText = millisecondsText(elapsed.count());
+    logger::info(bridgeLogDomain, "[IPCPerf] send-to-webview completed", {.event = [&](MessageEvent& event) {
+                   event.metadata["payloadBytes"] = bytesText;
+                   event.metadata["durationMs"] = durationText;
+                 }});
+  }
 }
 
 /// Identity of a web view and a frame key.
@@ -643,31 +702,8 @@
 platform::Async<void> TovelIPCWebViewBridge::send(std::string jsonString, std::shared_ptr<platform::WebView> webView,
                                                   std::optional<platform::FrameInfo> frame) {
   platform::MainActor::assertIsolated();
-  // Taken now because the string is moved into the evaluation.
-  const std::size_t bytes = jsonString.size();
-  // A steady clock is not affected when the system time is set, so the measured duration cannot be
-  // distorted by it.
-  const auto started = std::chrono::steady_clock::now();
-  std::optional<platform::Error> failure =
-      co_await evaluateReceiveScript(std::move(webView), std::move(jsonString), std::move(frame));
-  // A failed delivery ends here with a log line; it is not thrown, so a loop over several frames
-  // goes on with the next one.
-  if (failure) {
-    logger::error(bridgeLogDomain, "[TovelIPCBridge] Failed to post message to WebView",
-                  {.underlying = pelmora::AnyError::fromPlatformError(*failure)});
-    co_return;
-  }
-  // The threshold is 256 KiB and inclusive: 262143 bytes are not timed, 262144 are. The time
-  // covers the whole evaluation, including the wait for its completion.
-  if (perfTraceEnabled() && bytes >= perfTraceMinimumBytes) {
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-    const std::string bytesText = std::to_string(bytes);
-    const std::string durationText = millisecondsText(elapsed.count());
-    logger::info(bridgeLogDomain, "[IPCPerf] send-to-webview completed", {.event = [&](MessageEvent& event) {
-                   event.metadata["payloadBytes"] = bytesText;
-                   event.metadata["durationMs"] = durationText;
-                 }});
-  }
+  PageMessageRef message = pageMessage(std::move(jsonString));
+  co_await postToFrame(std::move(message), std::move(webView), std::move(frame), perfTraceEnabled());
 }
 
 // Encodes first and then takes the same path as text. If encoding fails nothing reaches the page
@@ -676,12 +712,9 @@
                                                   std::shared_ptr<platform::WebView> webView,
                                                   std::optional<platform::FrameInfo> frame) {
   platform::MainActor::assertIsolated();
-  std::optional<std::string> text = encode(std::move(payload));
-  if (!text) {
-    logger::error(bridgeLogDomain, "[TovelIPCBridge] Failed to encode payload for WebView");
-    co_return;
-  }
-  co_await send(std::move(*text), std::move(webView), std::move(frame));
+  PageMessageRef message = pageMessage(std::move(payload));
+  if (!message) co_return;
+  co_await postToFrame(std::move(message), std::move(webView), std::move(frame), perfTraceEnabled());
 }
 
 // The text and object variants share their steps; only the last one, the
@@ -689,8 +722,13 @@
 struct TovelIPCWebViewBridge::Outgoing {
   explicit Outgoing(std::string text) : body(std::move(text)) {}
   explicit Outgoing(json::object object) : body(std::move(object)) {}
-  // An object stays unencoded until `send`, so one that goes to three frames is encoded three
-  // times, whereas text is only copied.
+  // Moves the content out into a page message that several frames can share, so an object that
+  // goes to three frames is encoded once. Null, already logged, when an object cannot be written.
+  PageMessageRef prepare() {
+    return std::visit([](auto& content) { return pageMessage(std::move(content)); }, body);
+  }
+  // An object stays unencoded until it is prepared or sent, so one without a receiver costs
+  // nothing.
   std::variant<std::string, json::object> body;
 };
 
@@ -738,10 +776,14 @@
   // The selection is fixed here: a frame that registers while the loop is suspended does not get
   // this message.
   std::vector<WebViewRegistration> selected = registrations(targetClientId, targetWindowId);
-  for (WebViewRegistration& registration : selected) {
-    // The message is copied for each frame because the next one needs it again; the web view is
-    // used once and can be moved.
-    co_await deliver(message, std::move(registration.webView), std::move(registration.frame));
+  const PageMessageRef prepared = selected.empty() ? nullptr : message.prepare();
+  if (prepared) {
+    for (WebViewRegistration& registration : selected) {
+      // The prepared message is shared because the next frame needs it again; the web view is used
+      // once and can be moved.
+      co_await postToFrame(prepared, std::move(registration.webView), std::move(registration.frame),
+                           perfTraceEnabled());
+    }
   }
   if (selected.empty() && traceEnabled()) {
     logger::info(bridgeLogDomain, "[IPCTrace] No webview for targeted backend notification",
@@ -761,15 +803,21 @@
                                 " registered client(s)");
   }
   auto [all, purged] = currentWebViewRegistrations();
-  for (WebViewRegistration& registration : all) {
-    if (traceEnabled()) {
-      logger::info(bridgeLogDomain, "[TovelIPCBridge] Sending to webView via clientId: " + registration.clientId);
-    }
-    // Waits for each frame before the next, so a slow page delays those after it.
-    co_await deliver(message, std::move(registration.webView), std::move(registration.frame));
+  const PageMessageRef prepared = all.empty() ? nullptr : message.prepare();
+  if (prepared) {
+    for (WebViewRegistration& registration : all) {
+      if (traceEnabled()) {
+        logger::info(bridgeLogDomain, "[TovelIPCBridge] Sending to webView via clientId: " + registration.clientId);
+      }
+      // Waits for each frame before the next, so a slow page delays those after it.
+      co_await postToFrame(prepared, std::move(registration.webView), std::move(registration.frame),
+                           perfTraceEnabled());
+    }
   }
   if (traceEnabled()) {
-    logger::info(bridgeLogDomain, "[TovelIPCBridge] broadcast() complete: sent to " + std::to_string(all.size()) +
+    // A message that could not be written went to no frame.
+    const std::size_t sent = prepared ? all.size() : 0;
+    logger::info(bridgeLogDomain, "[TovelIPCBridge] broadcast() complete: sent to " + std::to_string(sent) +
                                 " webView(s), removed " + std::to_string(purged) + " stale clientId(s)");
   }
 }
@@ -821,8 +869,12 @@
   if (params != nullptr) notification["params"] = *params;
   // With no client target, the selection rests on the window alone and so holds main frames only.
   std::vector<WebViewRegistration> selected = registrations(std::nullopt, windowId);
-  for (WebViewRegistration& registration : selected) {
-    co_await send(notification, std::move(registration.webView), std::move(registration.frame));
+  const PageMessageRef prepared = selected.empty() ? nullptr : pageMessage(std::move(notification));
+  if (prepared) {
+    for (WebViewRegistration& registration : selected) {
+      co_await postToFrame(prepared, std::move(registration.webView), std::move(registration.frame),
+                           perfTraceEnabled());
+    }
   }
   if (selected.empty() && traceEnabled()) {
     logger::info(bridgeLogDomain, "[IPCTrace] No webview for webContents.send", {.event = [&](MessageEvent& event) {
@@ -849,8 +901,12 @@
   }
   // A separate loop, so the selection is complete before the first suspension, during which the
   // window ids may change.
-  for (WebViewRegistration& registration : kept) {
-    co_await send(payload, std::move(registration.webView), std::move(registration.frame));
+  const PageMessageRef prepared = kept.empty() ? nullptr : pageMessage(std::move(payload));
+  if (prepared) {
+    for (WebViewRegistration& registration : kept) {
+      co_await postToFrame(prepared, std::move(registration.webView), std::move(registration.frame),
+                           perfTraceEnabled());
+    }
   }
   if (kept.empty() && traceEnabled()) {
     const std::string routingText = std::to_string(frameRoutingId);
